When a device search ends in an error, the `tDeviceSearch` record does not say where that happened: `classIndex` and `interfaceIndex` are filled in only for a match and read 0 otherwise. An observer of the pass sees the status but cannot tell which interface stopped the search. Please make a search that fails at an interface report that interface's class and its place there, using the same two fields. If a class cannot be held at all, the class index alone is enough. Matches, returned statuses, `matched` and the existing counts must stay as they are.

`find` fills a `tDeviceSearch` so that an observer of the discovery pass can explain what a node's search met. On a match it sets `matched`, `classIndex`, `interfaceIndex` and `interfacesSeen`. On a failed identifier read it only adds `position + 1` to `interfacesSeen` and returns null. The two index fields therefore keep their default of 0, which looks exactly like the first interface of the first class.

The information exists at each of these exits. The loop variable `k` is the class index, and `position` is the interface's place in its class. Nothing has to be computed or read again; the failure paths just do not write down what the match path does. The total in `interfacesSeen` is no substitute, because it runs across classes and gives a place in a class only to someone who knows the sizes of the earlier classes.

Take a table whose first class has 5 interfaces, none at the wanted location, and whose second class has the wanted location at position 2, where the vendor read fails. Today the record has `interfacesSeen` 8, `classIndex` 0 and `interfaceIndex` 0, so it seems to point at an unrelated interface. With the change it has `interfacesSeen` 8 as before, `classIndex` 1 and `interfaceIndex` 2. The status and the null result are the same in both cases.

Each identifier read currently has two failure exits. One is for a negative `status`, which means that the failure could not be stored, and the other is for a stored failure that is merged into `status`. Vendor and device are one read and the subsystem is another, so there are four nearly identical blocks. Adding two assignments to each would work, but it would repeat the same three lines five times, counting the match, and a later exit could easily miss one. I prefer a small helper, `endSearchAt`, which records class, place and count together, and a second one, `failureEndsSearch`, which handles both kinds of failure for a read.

`failureEndsSearch` has to keep the present order of checks. If `status` is already negative, it must not merge the stored failure, because today that exit returns before looking at the pointer. If `status` is not negative and there is no stored failure, the search goes on. Otherwise the stored failure is merged and the search ends. I return true explicitly after the merge instead of testing `status.code` again, so that a stored failure always stops the search, as it does now.

I also consider putting the place into the `extra` entries of the status record. I reject that because the status is meant to be the failed read's own, the same one that a plain walk over the interfaces would give, and other code may compare or print those entries. `tDeviceSearch` exists precisely to describe the search to an observer, so the place belongs there, and its fields already have the right meaning.

A class can also fail after some of its interfaces were enumerated, which `c->failure` marks. Here there is no `position`, because the failing interface has no complete record. The size of `index` gives its place: if positions 0, 1 and 2 were stored and the next one failed, the size is 3, which is the place of the interface that failed. I choose `index` over `entries` because the index item is probably stored after the entry, so a failed allocation between the two would leave `entries` one longer. When the enumeration cannot start at all, the size is 0. This exit leaves `interfacesSeen` alone, so the count does not change.

The remaining exit is a null result from `classAt`, where the class could not be held in memory. No interface can be named there, so I set only `classIndex` and leave `interfaceIndex` at 0. `classesSearched` is incremented only after that check, so in this case it equals `classIndex`. In the other failure cases it is one more than `classIndex`, which lets an observer tell the two situations apart.

For callers, the visible difference is that the two index fields can now be nonzero while `matched` is false. The fields are documented for a match, and that description stays true of a match. A reader that tests `matched` first gets what it gets today; whether any observer reads them without that test still has to be checked. A search that finds nothing and has no error still leaves both at 0, so the status is what tells a failure from a plain miss.

Tests should pin down the example above for a failed vendor or device read, and the same for a failed subsystem read on a node with `hasSubsystemCodes`. A repeat of either search should give the same place, since a stored failure goes through the same helper. One case should fail a location read at position 3 and expect `interfaceIndex` 3, and one should make the class allocation fail and expect only `classIndex`. A match should keep its current values for all four fields.

@@ -49,6 +49,29 @@
       return a.device < b.device;
    }
    return a.function < b.function;
+}
+
+// Records the interface a search ended at, by a match or by a failure: its class, its place there
+// and the interfaces gone through. Counts as a plain walk would: with 5 interfaces passed in the
+// first class and the search ending at position 2 of the second, the total is 5 + 3 = 8.
+void endSearchAt(tDeviceSearch& search, uint32_t classIndex, uint32_t position) {
+   search.classIndex = classIndex;
+   search.interfaceIndex = position;
+   search.interfacesSeen += position + 1;
+}
+
+// True when a read of identifiers ends the search at this interface, which is then recorded in
+// search. status is negative already when the failure could not be kept; a kept one is merged here.
+bool failureEndsSearch(const tStatus* kept, uint32_t classIndex, uint32_t position,
+                       tDeviceSearch& search, tStatus& status) {
+   if (status.code >= 0) {
+      if (kept == nullptr) {
+         return false;
+      }
+      nKRAPAL000::mergeStatus(status, *kept);
+   }
+   endSearchAt(search, classIndex, position);
+   return true;
 }
 
 } // namespace
@@ -175,6 +198,8 @@
    for (uint32_t k = 0; !isEndOfTable(classes_[k]); ++k) {
       tClass* c = classAt(k, status);
       if (c == nullptr) {
+         // No interface to name: the class alone is reported, and it does not count as searched.
+         search.classIndex = k;
          return nullptr;
       }
       ++search.classesSearched;
@@ -183,16 +208,8 @@
       for (auto it = range.first; it != range.second; ++it) {
          const uint32_t position = it->position;
          readIds(*c, position, false, status);
-         if (status.code < 0) {
-            // Counts as a plain walk would: with 5 interfaces passed in the first class and the
-            // search ending at position 2 of the second, the total is 5 + 3 = 8.
-            search.interfacesSeen += position + 1;
-            return nullptr;
-         }
          const tEntry& entry = c->entries[position];
-         if (entry.idsFailure != nullptr) {
-            nKRAPAL000::mergeStatus(status, *entry.idsFailure);
-            search.interfacesSeen += position + 1;
+         if (failureEndsSearch(entry.idsFailure, k, position, search, status)) {
             return nullptr;
          }
          bool matched = entry.vendorId == node.manufCode && entry.deviceId == node.modelCode;
@@ -201,13 +218,7 @@
          // them, so a failing subsystem read cannot end a search that did not need it.
          if (matched && node.hasSubsystemCodes) {
             readIds(*c, position, true, status);
-            if (status.code < 0) {
-               search.interfacesSeen += position + 1;
-               return nullptr;
-            }
-            if (entry.subsystemFailure != nullptr) {
-               nKRAPAL000::mergeStatus(status, *entry.subsystemFailure);
-               search.interfacesSeen += position + 1;
+            if (failureEndsSearch(entry.subsystemFailure, k, position, search, status)) {
                return nullptr;
             }
             matched = entry.subsystemVendorId == node.subsystemManufCode &&
@@ -219,9 +230,7 @@
             // iterator, so it is positioned here before it is handed out.
             c->iterator->moveTo(position);
             search.matched = true;
-            search.classIndex = k;
-            search.interfaceIndex = position;
-            search.interfacesSeen += position + 1;
+            endSearchAt(search, k, position);
             return c->iterator;
          }
          ++search.differingAtLocation;
@@ -236,6 +245,10 @@
       // held it.
       if (c->failure != nullptr) {
          nKRAPAL000::mergeStatus(status, *c->failure);
+         // The index holds just the interfaces that were read and stored, so its size is the place
+         // of the one that failed; it is 0 when the enumeration could not start.
+         search.classIndex = k;
+         search.interfaceIndex = static_cast<uint32_t>(c->index.size());
          return nullptr;
       }
    }
